The data page shows the customer's contract dates, but nothing tells the operator that the call's date falls outside them, so an expired or not yet started contract is easily missed. Make this visible on the contract frame, following the call's date and the customer.

The register with e-mail shows the contract's start and end in DateTimePicker1 and DateTimePicker2, inside the group box GbContrato, while the call's own date is in DTData. The code around textoDataContrato only turns a contract date into text, and the signal wired just before the closing-time filter only serves CbxTelefone. Neither compares the three dates, so the operator has to do it by eye.

I put the notice in the caption of GbContrato because it sits right next to the dates it speaks of and interrupts nobody. A message box or a refused save would be too strong, since a call outside the contract may well be legitimate. I drive the caption from dateChanged of the three date edits instead of setting it where the customer is loaded. The operator can change the call's date after choosing the customer, and a caption computed only on loading would then be wrong. This signal also fires when the program sets a different date, so loading or clearing a customer should need no separate handling.

The missing date needs care. textoDataContrato shows that an edit standing at its minimumDate means no date, so such an end must set no limit. Otherwise, a customer without a contract would be reported as expired on any ordinary day. Both ends belong to the period: with a contract from 01/01/2023 to 31/12/2023, a call on 31/12/2023 keeps the caption "Dados do contrato", while one on 05/03/2024 gives "Dados do contrato (fora da vigência)". Today neither call produces a signal from these dates. A call on 20/12/2022 gets the same mark, because the contract has not started yet.

A test should pin down both boundary days, the day after the end, the day before the start and blank dates. It should also change DTData alone and check that the caption follows it in both directions. The mail probably needs no change, as it takes the contract dates from the edits and not from the caption.

@@ -55,6 +55,15 @@
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 // A contract date: empty while the edit shows none (its minimum).
 QString textoDataContrato(const QDateEdit* d) { return d->date() == d->minimumDate() ? QString() : textoData(d->date()); }
+
+// Whether `dia` falls outside the contract's period, both ends included. An end without a date
+// (the edit's minimum) sets no limit.
+bool foraDaVigencia(const QDateEdit* inicio, const QDateEdit* fim, const QDate& dia)
+{
+    const bool antes = inicio->date() != inicio->minimumDate() && dia < inicio->date();
+    const bool depois = fim->date() != fim->minimumDate() && dia > fim->date();
+    return antes || depois;
+}
 
 // The list of the register with e-mail: from 1 January to the last day of the current month.
 OpcoesFiltrosTela opcoesListaEmail()
@@ -241,6 +250,15 @@
     connect(CbxTelefone, &QComboBox::currentIndexChanged, this, [this](int i) {
         EdtTipoTel->setText(i >= 0 ? CbxTelefone->itemData(i).toString() : QString());
     });
+    // The contract's caption says when the call's date is outside the contract's period; it follows
+    // the three dates, whether the user or the program changes them.
+    const auto marcaVigencia = [this] {
+        GbContrato->setTitle(foraDaVigencia(DateTimePicker1, DateTimePicker2, DTData->date())
+                                 ? QStringLiteral("Dados do contrato (fora da vigência)")
+                                 : QStringLiteral("Dados do contrato"));
+    };
+    for (QDateEdit* e : {DTData, DateTimePicker1, DateTimePicker2})
+        connect(e, &QDateEdit::dateChanged, this, marcaVigencia);
     // The closing time is checked when left, as the other times.
     EdtHoraEncerramento->installEventFilter(this);
     // The keyboard runs through the head, the customer's telephones, the texts, arrival and departure.
